The game's sound tests measure the output in a single 100 ms stretch, shortly after the last cue, while all four sounds play together. A soundtrack that stopped at the end of its file would pass that measurement, and so would an effect that sounded before its cue. Restarting by cue is checked only for the attack sound, and only through the player's own state. Extend the tests so that the recorded output shows the music carrying on past its end, each effect sounding once from its cue, and a repeated cue restarting the attack. Check the restart rule on every effect.

The weakness is in when the output is measured. EachSoundPlaysAtItsVolume cues the three effects 0.15 s apart, starts measuring 4096 frames after the last cue, and reads 4410 frames, which is 100 ms. At that moment the music and all three effects are expected to sound, so the test confirms four levels and says nothing about any other moment.

The music shows the gap best. The old test waits 0.3 s after set-up, then leaves two pauses of 0.15 s before the last cue, so that cue comes about 0.6 s in. Adding 4096 frames and the 100 ms stretch ends the measurement at roughly 0.8 s. The test soundtrack lasts one second, so a soundtrack played a single time still reads about 0.3 there and passes. A player would hear the music stop.

The effects have a similar gap. An effect that was already sounding before its cue could still read its proper level in that one stretch. ACueRestartsItsEffect does look at the end of a sound and at a restart, but only through IsPlaying and Starts, and only on attackPlayer. The other two effect players go through the same PlayCue, yet that test never exercises them.

I therefore want several moments of one recording checked, and at each moment a statement about all four sounds: the ones that should be heard are at their volume, and the others are at zero. The tones have separate frequencies, so ToneLevel can tell them apart. expectSounding takes the set of sounds that should be heard and keeps the present tolerance of 0.03 for both cases. Its failure message gives the file and the frame.

The expected volumes move next to the frequencies in assets, still written as plain numbers. Reading them from game::soundFiles would be shorter, but the test would then compare the table with itself, and a mistaken volume there would pass. A static_assert on the number of volumes matches the one that already guards the frequencies.

For timing I prefer the output's own frame count to more sleeps. A sleep follows the wall clock, while the positions in the recording follow the mixer, and a longer scenario gives the two more room to drift apart. AudioContext::FramesMixed is documented as tying a call to a point of a capture, so playFrames waits until that count has advanced by the requested amount. It fails the test after 2000 waits of 5 ms, so an output that stops mixing cannot hang the run.

The allowance of 4096 frames stays, now named cueDelay. The cue helper reads the frame count after PlayCue returns and adds the allowance. If the thread is held up between the two calls, the returned frame only moves later, so the effect has still begun by then. This relies on the output mixing blocks of at most 4096 frames, which the present test already assumes.

Take an effect cued when the count is 40960. The helper returns 45056, where the effect must be at its volume. Half a tone later, at 67106, it must still be there. The silent stretch starts at 45056 plus 44100 plus 4096, which is 93252, and ends at 97662. The scenario waits 56702 frames from the cue and so reaches exactly 97662. The extra 4096 frames before the silent stretch also leave room for a little encoder padding, should any of it be played.

For the music, the new test checks every 100 ms stretch over two lengths of the file. With a soundtrack that plays once, the stretches past the first second would read about 0 instead of 0.3 and fail. With the loop the game asks for, each reads about 0.3, including those across the joins, because Loop promises no gap. The 441 Hz tone also completes 441 whole cycles in its second, so the wave itself joins smoothly.

For the repeated cue, the second one comes half a tone after the first. If it started another voice over the first, the attack would be counted twice in the overlap; in phase, that reads 1.0 instead of 0.5. Some phase differences could hide this, so I do not rely on that reading alone. A later stretch lies past the point where the first start would have ended, and shows that the second start really plays on. A last stretch shows that it ends.

The state-based cue test remains, because Starts counts what a recording cannot. I run it over all three effects at once rather than one after another, so its two sleeps of 0.3 s and 1.2 s stay as they are and it takes no longer. The check that a null player does nothing stays in place too.

EachFailureGivesItsLine builds an array of pointers to unique_ptr just to walk the players in order. The new tests need the same order, so playersOf provides it for both, with null where a player was not created. The comparison with i < failing keeps its meaning.

Recording moves into the fixture, since four tests now need the same disk driver set-up. A failed set-up is reported with its error text, and an empty capture comes back. A test then stops at its check that the cue frames were filled in, so it never indexes an empty vector. Before closing, the helper mixes two more blocks, because the last block counted as mixed may not have reached the file yet.

The cost is run time. The three effects played one after another take about four seconds of audio, the music a little over two and a half, and the repeated cue about two. I accept that, because hearing a sound end means playing it to its end. Nothing in the game changes. These tests should pin down what is heard at each moment, while the volume test keeps its one measurement of all four sounds together.

@@ -1,15 +1,19 @@
 // The game's sound set-up on fixture sounds (made with sox and lame in a temporary assets folder):
 // every failure line in its order, the players it leaves behind, the cue rule, the closing of the
-// files, and the levels the game asks for, measured on SDL's disk driver.
+// files, and what is heard, measured on SDL's disk driver: each sound at the level the game asks
+// for, the music over and over, each effect once from its cue.
 #include "game/sound.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <regex>
 #include <set>
@@ -25,18 +29,22 @@
 
 namespace fs = std::filesystem;
 
-// A tone for each sound of the game's table, each its own frequency, so a capture tells them apart.
+// A tone for each sound of the game's table, each its own frequency, so a capture tells them apart,
+// and the volume the game is to play it at.
 struct SoundAsset {
     std::string file;
     int frequency;
+    double volume;
 };
 
 const std::vector<SoundAsset> assets = [] {
     const int frequencies[] = {441, 1000, 1500, 2000};
+    const double volumes[] = {0.3, 0.5, 0.4, 0.4};
     static_assert(std::size(frequencies) == game::soundFiles.size());
+    static_assert(std::size(volumes) == game::soundFiles.size());
     std::vector<SoundAsset> tones;
     for (size_t i = 0; i < game::soundFiles.size(); ++i) {
-        tones.push_back({std::string(game::soundFiles[i].file), frequencies[i]});
+        tones.push_back({std::string(game::soundFiles[i].file), frequencies[i], volumes[i]});
     }
     return tones;
 }();
@@ -47,6 +55,51 @@
 
 void sleepSeconds(double seconds) {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+constexpr std::array<size_t, 3> effects = {game::SoundAttack, game::SoundOrcHit, game::SoundOrcDie};
+
+constexpr int64_t toneFrames = quell_test::Capture::Rate;  // each test tone lasts a second
+constexpr int64_t stretchFrames = 4410;                    // 100 ms, what one measurement covers
+// A cue is heard within this many frames: the output mixes a block at a time.
+constexpr int64_t cueDelay = 4096;
+
+// The game's players in the order of the table, null where there is none.
+std::array<engine::SoundPlayer*, game::soundFiles.size()> playersOf(const game::Game& game) {
+    return {game.musicPlayer.get(), game.attackPlayer.get(), game.orcHitPlayer.get(),
+            game.orcDiePlayer.get()};
+}
+
+// Waits until the output has mixed `frames` more sample frames.
+void playFrames(const engine::AudioContext& audio, int64_t frames) {
+    const int64_t until = audio.FramesMixed() + frames;
+    for (int waits = 0; audio.FramesMixed() < until; ++waits) {
+        if (waits == 2000) {
+            ADD_FAILURE() << "the output stopped mixing before frame " << until;
+            return;
+        }
+        sleepSeconds(0.005);
+    }
+}
+
+// Plays the effect's cue and gives a frame by which it has begun to sound.
+int64_t cue(game::Game& game, size_t effect) {
+    game::PlayCue(playersOf(game)[effect]);
+    return game.audioContext->FramesMixed() + cueDelay;
+}
+
+// Checks the 100 ms from frame `from`: the sounds in `sounding` are heard at their volumes, each
+// relative to the file's own level (half of full scale here), and the others not at all.
+void expectSounding(const quell_test::Capture& sound, int64_t from,
+                    const std::set<size_t>& sounding) {
+    constexpr double fileLevel = 0.5 * 32767;
+    ASSERT_LT(from + stretchFrames, static_cast<int64_t>(sound.Size()));
+    for (size_t i = 0; i < assets.size(); ++i) {
+        const double level = sound.ToneLevel(static_cast<size_t>(from), stretchFrames,
+                                             assets[i].frequency);
+        EXPECT_NEAR(level / fileLevel, sounding.contains(i) ? assets[i].volume : 0.0, 0.03)
+            << assets[i].file << " from frame " << from;
+    }
 }
 
 class SoundTest : public ::testing::Test {
@@ -70,6 +123,26 @@
 
     std::string asset(const SoundAsset& a) const {
         return (media.Dir() / "assets" / a.file).string();
+    }
+
+    // Sets up the game's sound on SDL's disk driver, lets `play` drive it, closes it and gives
+    // what was heard; an empty capture when the set-up fails.
+    quell_test::Capture record(const std::function<void(game::Game&)>& play) const {
+        const std::string path = (media.Dir() / "capture.raw").string();
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+        {
+            game::Game game;
+            const auto result = game::SetUpSound(game);
+            if (!result) {
+                ADD_FAILURE() << result.error().Text();
+                return {};
+            }
+            play(game);
+            playFrames(*game.audioContext, 2 * cueDelay);  // the last block mixed may be unwritten
+            game::CloseSoundFiles(game);
+        }
+        return quell_test::Capture::Load(path);
     }
 
     quell_test::SoundMedia media;
@@ -119,10 +192,9 @@
             EXPECT_EQ(result.error().Text(), expected);
             ASSERT_NE(result.error().Cause(), nullptr);
 
-            const std::unique_ptr<engine::SoundPlayer>* players[] = {
-                &game.musicPlayer, &game.attackPlayer, &game.orcHitPlayer, &game.orcDiePlayer};
-            for (size_t i = 0; i < std::size(players); ++i) {
-                EXPECT_EQ(*players[i] != nullptr, i < failing) << "player " << i;
+            const auto players = playersOf(game);
+            for (size_t i = 0; i < players.size(); ++i) {
+                EXPECT_EQ(players[i] != nullptr, i < failing) << "player " << i;
             }
             if (failing > 0) {
                 EXPECT_TRUE(game.musicPlayer->IsPlaying()) << "the music started before";
@@ -136,51 +208,94 @@
 
     game::Game game;
     ASSERT_TRUE(game::SetUpSound(game));
-    engine::SoundPlayer& attack = *game.attackPlayer;
-    game::PlayCue(&attack);
-    EXPECT_TRUE(attack.IsPlaying());
-    EXPECT_EQ(attack.Starts(), 1);
+    const auto cueEach = [&](int starts) {
+        for (const size_t effect : effects) {
+            SCOPED_TRACE(assets[effect].file);
+            engine::SoundPlayer& player = *playersOf(game)[effect];
+            game::PlayCue(&player);
+            EXPECT_TRUE(player.IsPlaying());
+            EXPECT_EQ(player.Starts(), starts);
+        }
+    };
+    cueEach(1);
     sleepSeconds(0.3);
-    game::PlayCue(&attack);  // still sounding: from the start again
-    EXPECT_TRUE(attack.IsPlaying());
-    EXPECT_EQ(attack.Starts(), 2);
-    sleepSeconds(1.2);  // past the end of the restarted sound
-    EXPECT_FALSE(attack.IsPlaying());
-    game::PlayCue(&attack);  // finished: plays again in full
-    EXPECT_TRUE(attack.IsPlaying());
-    EXPECT_EQ(attack.Starts(), 3);
-}
-
-// The volumes the game sets, measured on the output: music 0.3, attack 0.5, orc hit and orc
-// death 0.4, each relative to the file's own level (half of full scale here).
+    cueEach(2);         // still sounding: from the start again
+    sleepSeconds(1.2);  // past the end of the restarted sounds
+    for (const size_t effect : effects) {
+        EXPECT_FALSE(playersOf(game)[effect]->IsPlaying()) << assets[effect].file;
+    }
+    cueEach(3);  // finished: plays again in full
+}
+
+// The volumes the game sets, measured on the output after the last cue, when all four sound
+// together: music 0.3, attack 0.5, orc hit and orc death 0.4.
 TEST_F(SoundTest, EachSoundPlaysAtItsVolume) {
-    const std::string capture = (media.Dir() / "capture.raw").string();
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
-    std::vector<int64_t> cueFrames;
-    {
-        game::Game game;
-        ASSERT_TRUE(game::SetUpSound(game));
-        sleepSeconds(0.3);
-        for (engine::SoundPlayer* effect :
-             {game.attackPlayer.get(), game.orcHitPlayer.get(), game.orcDiePlayer.get()}) {
-            cueFrames.push_back(game.audioContext->FramesMixed());
-            game::PlayCue(effect);
-            sleepSeconds(0.15);
-        }
-        sleepSeconds(0.4);
-        game::CloseSoundFiles(game);
-    }
-    const auto sound = quell_test::Capture::Load(capture);
-    constexpr double fileLevel = 0.5 * 32767;
-    const double volumes[] = {0.3, 0.5, 0.4, 0.4};
-    // A 100 ms stretch after the last cue, when all four sound together.
-    const size_t from = static_cast<size_t>(cueFrames.back()) + 4096;
-    ASSERT_LT(from + 4410, sound.Size());
-    for (size_t i = 0; i < assets.size(); ++i) {
-        EXPECT_NEAR(sound.ToneLevel(from, 4410, assets[i].frequency) / fileLevel, volumes[i], 0.03)
-            << assets[i].file;
-    }
+    int64_t together = 0;
+    const auto sound = record([&](game::Game& game) {
+        for (const size_t effect : effects) {
+            together = cue(game, effect);
+        }
+        playFrames(*game.audioContext, cueDelay + stretchFrames);
+    });
+    ASSERT_GT(together, 0);
+    expectSounding(sound, together,
+                   {game::SoundMusic, game::SoundAttack, game::SoundOrcHit, game::SoundOrcDie});
+}
+
+// The music goes on at its volume for twice the length of its file, the joins included.
+TEST_F(SoundTest, TheMusicGoesOnPastItsEnd) {
+    int64_t started = 0;
+    const auto sound = record([&](game::Game& game) {
+        started = game.audioContext->FramesMixed() + cueDelay;
+        playFrames(*game.audioContext, 2 * toneFrames + toneFrames / 2);
+        EXPECT_TRUE(game.musicPlayer->IsPlaying());
+    });
+    ASSERT_GT(started, 0);
+    for (int64_t from = started; from < started + 2 * toneFrames; from += stretchFrames) {
+        expectSounding(sound, from, {game::SoundMusic});
+    }
+}
+
+// Each effect in turn over the music: silent until its cue, heard from it, and silent again after
+// the end of its file.
+TEST_F(SoundTest, EachEffectSoundsOnceFromItsCue) {
+    int64_t started = 0;
+    std::vector<int64_t> cued;
+    const auto sound = record([&](game::Game& game) {
+        started = game.audioContext->FramesMixed() + cueDelay;
+        playFrames(*game.audioContext, cueDelay + stretchFrames);
+        for (const size_t effect : effects) {
+            cued.push_back(cue(game, effect));
+            playFrames(*game.audioContext, toneFrames + 2 * cueDelay + stretchFrames);
+            EXPECT_FALSE(playersOf(game)[effect]->IsPlaying()) << assets[effect].file;
+        }
+    });
+    ASSERT_EQ(cued.size(), effects.size());
+    expectSounding(sound, started, {game::SoundMusic});
+    for (size_t i = 0; i < effects.size(); ++i) {
+        expectSounding(sound, cued[i], {game::SoundMusic, effects[i]});
+        expectSounding(sound, cued[i] + toneFrames / 2, {game::SoundMusic, effects[i]});
+        expectSounding(sound, cued[i] + toneFrames + cueDelay, {game::SoundMusic});
+    }
+}
+
+// A cue while its effect sounds: heard at the same volume, not on top of the first start, and for
+// the whole length of the file from the second cue.
+TEST_F(SoundTest, ARepeatedCueIsHeardFromTheStartAgain) {
+    int64_t first = 0, second = 0;
+    const auto sound = record([&](game::Game& game) {
+        first = cue(game, game::SoundAttack);
+        playFrames(*game.audioContext, toneFrames / 2);
+        second = cue(game, game::SoundAttack);
+        playFrames(*game.audioContext, toneFrames + 2 * cueDelay + stretchFrames);
+    });
+    ASSERT_GT(second, first);
+    expectSounding(sound, first, {game::SoundMusic, game::SoundAttack});
+    expectSounding(sound, second, {game::SoundMusic, game::SoundAttack});
+    // Past the end the first start would have had.
+    expectSounding(sound, second + toneFrames / 2 + cueDelay,
+                   {game::SoundMusic, game::SoundAttack});
+    expectSounding(sound, second + toneFrames + cueDelay, {game::SoundMusic});
 }
 
 // The sound table is the one list of the game's sounds: the scripts' list of the assets the game
